Loading a language joins the bonus and special words to the levels by position, and tolerates word files that do not fit. If a line is missing, later levels get their neighbours' words. A hyphenated word is cut at its dash, and an empty word is accepted. The load succeeds in each case, so the content author learns nothing.

We want an opt-in setting, `content.strictWordLines`, that makes the load fail in these cases, and also when a special line holds several words. The error should name the file, and the line where one line is at fault. With the setting off, loading should behave as it does now.

`LoadLanguage` gives line n of each word file to level n, and position is the only link between them. The two loops run while n is below both the number of lines and the number of levels, so a difference in length never surfaces. The comment above the first loop says so openly: surplus lines are ignored, and levels beyond the last line keep no bonus words.

That tolerance hides the most likely mistake in a hand-prepared list. `WordListFile::Decipher` returns only the non-empty lines, so an author who leaves a line blank for a level without words has in fact dropped that line. Suppose there are three levels and the bonus lines are "a-RED", an empty line and "c-BLUE". Two lines come back, so the second level receives BLUE and the third receives nothing. The load still returns all three levels as if they were right.

A single line can also lose information. The line "b-ICE-CREAM" splits at its dashes into "b", "ICE" and "CREAM". The bonus loop uses only `parts[1]`, so the level gets the word ICE, and CREAM disappears. The special loop reads `parts[1]` in the same way. A bonus line "b-RED;;BLUE" gives three words, of which the middle one is empty, because `split` keeps empty pieces. The special line "b-" yields a special word that is set but empty, as the comment there states.

I do not want to turn these cases into failures for everyone. The comments describe the tolerance as intended behaviour, and existing content or tests may depend on it. `LoadLanguage` already takes an `engine::Settings`, from which it reads the archive password, so a boolean setting gives me an opt-in without touching the signature. `getBool` falls back to false, so a caller who never sets `content.strictWordLines` follows the same path as today. The content commands pass their own settings to this function, so an assignment such as content.strictWordLines=true should reach it from the command line, provided that the tool accepts assignments the way the game does.

I considered logging a warning instead of failing. The function already has one way to report trouble, which is nullopt with the reason in `error`, and its callers are built around that. A warning would also leave a check in a build script with nothing to test. Failing through the existing channel suits someone who has asked for strictness.

The length check comes first, once the levels are in their vector and before any line is matched. It compares each file's line count with `levels.size()` and demands equality, because a surplus line is as suspicious as a missing one. For the three-level example the error becomes the bonus file's path followed by "has 2 non-empty lines for 3 levels". I say "non-empty" on purpose: an author who counts three lines in an editor would otherwise think that the message is wrong.

After that, each line is checked inside the loop that already splits it. One helper, `checkWordLine`, serves both files. It receives the parts and the words, and it looks for more than one dash, then for an empty word, then for several words where one is expected. In strict mode "b-ICE-CREAM" as the second bonus line fails with "non-empty line 2 has more than one dash" after the path. The number is n + 1, since authors count lines from one, and like the length message it counts only non-empty lines.

The bonus line "x-" needs a decision. The current code deliberately treats it as a line without bonus words, and the result is a correct level with an empty `bonusWords`. Nothing is lost, so strict mode accepts it too. This follows from passing the helper the words that were stored, and not the raw text after the dash: an empty vector contains no empty word. A line such as "x-;" is different, because it does produce empty words, and it fails.

For special lines the same text means something else. "x-" sets `specialWord` to an empty string, which is hardly what an author wants, so strict mode refuses it. A line without a dash leaves the optional unset and passes, which is the proper way to say that a level has no special word. Splitting the special word at semicolons before the check also catches "x-RED;BLUE", which today becomes the single special word "RED;BLUE". That helps when the two lists are swapped by accident, at least if some bonus line has two or more words.

I leave the labels alone. It is tempting to compare the label of bonus line n with that of special line n, since a mismatch would reveal lines swapped within a file of the right length. However, I would first have to check how labels are chosen, and nothing at this point promises that the two files use the same ones. A strict mode that rejects sound content would soon be switched off, so I keep to rules that follow from the line format itself.

The failure leaves nothing half done for the caller. The levels live in a local vector, so returning nullopt from within a loop discards them, just as the earlier failures return no levels. When both files are at fault, the length of the bonus file is reported first, then the length of the special file, then the individual lines. One reason per run matches how the function already reports errors.

Tests should pin down both modes on the same inputs. With the setting absent, two bonus lines for three levels still load, and the second level keeps its neighbour's words. With it on, that input fails and the message has both counts. Further strict cases are a surplus line, a second dash in either file, an empty bonus word, the special lines "x-" and "x-RED;BLUE", and the accepted bonus line "x-". A well-formed language should give equal results with the setting on and off.

@@ -4,8 +4,16 @@
  * two line files and matches their lines to levels by position. The path methods fix where these
  * files lie below a directory, and the pack commands use them for writing, so a changed path moves
  * both sides together. The word-list cipher must be configured before loading.
+ *
+ * The line files are read leniently: surplus or absent lines, text after a second dash, empty
+ * words and several words on a special line all pass without an error. With the setting
+ * "content.strictWordLines" on, LoadLanguage fails on them and names the file at fault, so that
+ * slipped lines are found before they give levels the words of their neighbours.
  */
 #include "tools/orvanta-content/ContentReader.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/files/DataFolder.h"
 #include "game/core/content/LevelArchiveWriter.h"
@@ -18,6 +26,12 @@
 namespace {
 using quelt::model::CombinedLevelBean;
 using quelt::model::WordListFile;
+
+// Off unless set. When on, loading also fails unless each line file has exactly one non-empty line
+// for each level, and each line is a label alone, or a label, one dash and the words, none of them
+// empty. A bonus line may hold several words, separated by semicolons, and may end at its dash; a
+// special line holds one word at most.
+constexpr std::string_view kStrictWordLinesSetting = "content.strictWordLines";
 
 // Keeps empty pieces, so n separators give n + 1 parts: "a;;b" gives {"a", "", "b"} and an empty
 // string gives {""}. The result therefore has at least one element.
@@ -43,6 +57,33 @@
     auto lines = WordListFile::Decipher(*text, &why);
     if (!lines) *error = file.string() + " does not decipher: " + why;
     return lines;
+}
+
+// The strict check of a file's length. Lines are matched to levels by position, so a count that
+// differs means that some level has no line or some line has no level.
+bool checkLineCount(const std::filesystem::path& file, size_t lineCount, size_t levelCount, std::string* error) {
+    if (lineCount == levelCount) return true;
+    *error = file.string() + " has " + std::to_string(lineCount) + " non-empty lines for " +
+             std::to_string(levelCount) + " levels";
+    return false;
+}
+
+// The strict check of line n, given its dash-separated parts and the words taken from them. A line
+// without words passes, since a level need not have any.
+bool checkWordLine(const std::filesystem::path& file, size_t n, const std::vector<std::string>& parts,
+                   const std::vector<std::string>& words, bool singleWord, std::string* error) {
+    const char* fault = nullptr;
+    if (parts.size() > 2) {
+        fault = "has more than one dash";
+    } else if (std::any_of(words.begin(), words.end(), [](const std::string& word) { return word.empty(); })) {
+        fault = "has an empty word";
+    } else if (singleWord && words.size() > 1) {
+        fault = "has more than one word";
+    }
+    if (!fault) return true;
+    // Decipher drops empty lines, so the number counts only the others, from 1.
+    *error = file.string() + ": non-empty line " + std::to_string(n + 1) + " " + fault;
+    return false;
 }
 }  // namespace
 
@@ -95,19 +136,34 @@
     std::vector<CombinedLevelBean> levels;
     // Moves the levels out of `file`, whose items must not be used afterwards.
     for (auto& level : file->LevelItems) levels.push_back({std::move(level), {}, std::nullopt});
+    const bool strict = settings.getBool(kStrictWordLinesSetting);
+    if (strict && (!checkLineCount(BonusPath(dir, code), bonus->size(), levels.size(), error) ||
+                   !checkLineCount(SpecialPath(dir, code), special->size(), levels.size(), error))) {
+        return std::nullopt;
+    }
     // Line n belongs to level n. Surplus lines are ignored, and levels beyond the last line keep
-    // no bonus words.
+    // no bonus words. In strict mode the counts are equal here, so neither case arises.
     for (size_t n = 0; n < bonus->size() && n < levels.size(); ++n) {
         auto parts = split((*bonus)[n], '-');
         // The words are the part after the first dash: "x-ab;cd" gives {"ab", "cd"}. For "x-" that
         // part is empty and is skipped, because split would turn it into one empty word.
         if (parts.size() >= 2 && !parts[1].empty()) levels[n].bonusWords = split(parts[1], ';');
+        if (strict && !checkWordLine(BonusPath(dir, code), n, parts, levels[n].bonusWords, false, error)) {
+            return std::nullopt;
+        }
     }
     for (size_t n = 0; n < special->size() && n < levels.size(); ++n) {
         auto parts = split((*special)[n], '-');
         // Unlike the bonus line, an empty part is kept: "x-" gives an empty special word, while a
         // line without a dash leaves it unset.
         if (parts.size() >= 2) levels[n].specialWord = parts[1];
+        if (strict) {
+            // Split only for the check: "x-" gives one empty word and "x-ab;cd" gives two words,
+            // and strict mode refuses both.
+            std::vector<std::string> words;
+            if (levels[n].specialWord) words = split(*levels[n].specialWord, ';');
+            if (!checkWordLine(SpecialPath(dir, code), n, parts, words, true, error)) return std::nullopt;
+        }
     }
     return levels;
 }
